The search for shared token prefixes in `build_token_prefix_trie` visits every group of names, even groups with too few entries to reach the threshold. Let it pass over those groups, so that large folders of mostly unrelated names cost less, with the same findings in the same order.

The walk pushes a frame for every child it meets and learns `covered` only when a node is finished, by summing the children. The comparison with `threshold` therefore comes after the whole subtree has been visited. A node never covers more entries than its parent, so a child below the threshold cannot contain a finding, and its subtree need not be entered. The count only has to be known before the descent.

I can get it while the trie is built, because each name already passes through every node that covers it. Incrementing `covered` at each step gives the final count before the walk starts. The root is never stepped into, so its count stays 0, which is harmless because `node.depth > 0` already excludes it from findings. Returning early when the whole list is smaller than `threshold` would be simpler, but it would not help a long list made of many small groups. The trie is still built in full, so the saving is limited to the walk.

The path of the first covered entry needs care. Today a parent takes `first_covered` from its finished children, but a child that is passed over would leave it at `kNone`, which is not a valid index into `entries`. For each finding I instead follow the first child in token order until a node has entries of its own. Every leaf has at least one, so this ends, and it keeps a node's own entries ahead of its children's. The descent costs at most the depth of that chain per finding.

Take `finance_core`, `finance_ops` and `audit`. With a threshold of 3, the present walk visits all five nodes, root included, and reports nothing; the new one visits only the root, since `audit` covers 1 entry and `finance` covers 2. With a threshold of 2, both give one finding for `finance` with count 2 on the path of `finance_core`, although `core` and `ops` are now passed over. A test should pin that second case, because the path comes from a child below the threshold, and should also cover repeated names and a threshold of 1, where no child is passed over.

@@ -22,9 +22,7 @@
     std::string_view prefix_source;
     std::size_t prefix_length = 0;
     std::uint32_t depth = 0;  // number of tokens on the path
-    // Filled by the walk: entries covered by the subtree and the first of them.
-    std::uint64_t covered = 0;
-    std::uint32_t first_covered = kNone;
+    std::uint64_t covered = 0;  // entries in the subtree; not counted for the root
 };
 
 std::vector<TrieNode> build_trie(const std::vector<PrefixEntry>& entries) {
@@ -50,6 +48,7 @@
                 created.depth = depth;
             }
             node = child;
+            ++nodes[node].covered;
             if (end == name.size()) break;
             start = end + 1;
         }
@@ -81,7 +80,7 @@
     std::vector<TrieNode> nodes = build_trie(entries);
 
     // Post-order walk with an explicit stack: a node is finished once every child,
-    // taken in token order, is finished.
+    // taken in token order, is finished or passed over as too small.
     struct Frame {
         std::uint32_t node;
         std::map<std::string_view, std::uint32_t>::const_iterator next;
@@ -93,21 +92,20 @@
         if (frame.next != nodes[frame.node].children.cend()) {
             const std::uint32_t child = frame.next->second;
             ++frame.next;
-            stack.push_back({child, nodes[child].children.cbegin()});
+            // No node covers more entries than its parent, so nothing below a child
+            // under the threshold can be a finding.
+            if (nodes[child].covered >= threshold) stack.push_back({child, nodes[child].children.cbegin()});
             continue;
         }
         TrieNode& node = nodes[frame.node];
         stack.pop_back();
-        node.covered = node.own_count;
-        node.first_covered = node.first_own;
-        for (const auto& [token, child] : node.children) {
-            node.covered += nodes[child].covered;
-            if (node.first_covered == kNone) node.first_covered = nodes[child].first_covered;
-        }
         const std::size_t branches = node.children.size() + (node.own_count > 0 ? 1 : 0);
-        if (node.depth > 0 && branches >= 2 && node.covered >= threshold) {
+        if (node.depth > 0 && branches >= 2) {
+            // The first covered entry: a node's own entries come before its children's.
+            const TrieNode* first = &node;
+            while (first->own_count == 0) first = &nodes[first->children.cbegin()->second];
             faults.push_back(make_shared_prefix_fault(rule, node.prefix_source.substr(0, node.prefix_length),
-                                                      entries[node.first_covered].path, node.covered, kind));
+                                                      entries[first->first_own].path, node.covered, kind));
         }
     }
     return faults;
